The tests for connections, log lines and shortcuts read records from JSON and look at parts of what is written, but none of them reads the written form back. A record whose writer and reader disagree, for example over an absent upload speed or a start time without a zone, could lose data while these tests stay green. Please cover the return trip for those three kinds of record, including a speed measured as zero and a shortcut with no key. The tests should also state that a log line is stamped anew when it is read again.

The tests around connections, log lines and shortcuts check the two directions separately. A connection is parsed and its `start()` is compared with a UTC text, and then one member of `toJson()` is checked to be null. A log line is compared with its dumped text. A shortcut without modifiers is checked to write an empty array. Each check is sound, but none of them feeds the written text to the reader again.

That leaves a gap for a particular kind of mistake. If a writer changed the form of a field and the reader did not follow, a check that looks only at the parsed record would still pass, because its input is typed by hand. A check of the written text covers only the members it names. For the connection, `dnsMode` inside `metadata` is the only written member checked in the lines I touch.

I want one small helper, `reread`, which dumps a record's `toJson()` to text, parses that text and passes it to the record's `fromJson`. It is a template, because `TrackerInfo`, `Log` and `HotKeyAction` all offer the same two functions. I go through the text and do not hand the `Json` tree over directly, since text is what a consumer of the written form receives. It also sits well beside the existing comparisons with `dump()`.

A tempting shortcut is one generic check that the record read back equals the original. I do not rely on it alone for two reasons. First, it would be wrong for log lines, whose stamp comes from the clock at reading. Second, if the reader and the writer both dropped the same member, the two dumps would still agree. So I compare dumps for connections and shortcuts, and I also assert the individual values that matter.

The existing connection is a good first example. Its `dnsMode` is absent, and the present lines establish only that it reads as absent and that the key is written as null. With the new lines, that null goes through the reader again, and `again.metadata().dnsMode()` must still be absent. The same trip must leave `uploadSpeed()` absent, `upload()` at 10 and `downloadSpeed()` at 99. I also check that the two numbers are written as the integers `10` and `99`, so the second reading has no fraction left to cut.

The start of that connection needs its own check. The reader has already turned it into UTC, and the expected text is `2024-05-01T08:20:30.500000Z`. After the return trip the same text must come out, which shows that the offset is not applied a second time. I compare the ISO text and not the `DateTime` objects, because a failure then prints something readable.

An absent speed is only half of the question, so I add a second connection whose speeds are both 0. A writer that treated zero as nothing to report would turn a measured value into an absent one. The new test expects `uploadSpeed()` to equal 0, and an empty optional does not equal 0, so the two states cannot be confused. This connection also carries a `uid` of 1000 and the mode `fake-ip`, so its metadata holds real values and not only defaults.

Its start has no zone. `DateTime` documents that local times are written without one, so `2024-05-01T10:20:30.123456` should come back with the same digits and without a `Z`. I expect this not to depend on the machine's zone, because the same local time is read and written, and I know of no zone whose clock skips that hour on that date. The microseconds are all distinct digits, so a loss of precision would show too. I run the same assertions on the connection as first read and on its reread copy, and the trace holds the dump of whichever one fails.

Log lines behave differently by design. The dump in the present lines contains a `dateTime`, but the reader takes its stamp from the clock. If I reread at the same virtual instant, the stamp would match whether it came from the text or from the clock, and the check would prove nothing. I therefore advance the virtual time by one second first. The written text still says `2026-01-01 01:02:03`, while the reread line must say `2026-01-01 01:02:04`, with its level and payload unchanged.

Two more points belong to the log case. The line that was read earlier must keep its own stamp after the clock moves, so I assert `now` on it again. The line with neither key must come back with the level info and an empty payload. These assertions stand before the `TZ` variable is restored, because the stamps are in local time and the expected texts assume UTC.

For shortcuts, the bare one shows the empty case: its modifiers are written as `[]`, and reading that must give an empty set and still no key. The other shortcut lists shift, meta and shift. `ImmutableSet` keeps insertion order and counts a repeated value once, so the written array must be `["shift","meta"]`. The existing set comparison ignores order and cannot show this. I compare the reread key with the original one and also require that it is present, since two absent keys would compare equal.

The new assertions add to the ones already there, and those keep their expected values. The remaining risk is that the record readers and writers probably come from a generator, so I infer their symmetry from the shared field codecs: an absent or null member reads as missing, and lists and sets are written item by item in order. If one of these assertions fails when the tests are run, that disagreement is exactly what they are meant to expose.

@@ -21,6 +21,14 @@
 models::Group group(GroupType type, std::optional<QString> now)
 {
     return models::Group(type, u"G"_s, {.now = std::move(now)});
+}
+
+// Writes the record as JSON text and reads that text back. It goes through the text and not the
+// Json tree, because the text is what a consumer of the written form gets.
+template<typename Record>
+Record reread(const Record &record)
+{
+    return Record::fromJson(Json::parse(record.toJson().dump()));
 }
 
 // Two orders of preference are checked. URLTest and Fallback take the group's own now value first
@@ -107,6 +115,19 @@
     EXPECT_EQ(info.start().toIso8601String(), u"2024-05-01T08:20:30.500000Z"_s);
     // An absent mode keeps its key in the written form, with null as the value.
     EXPECT_TRUE(info.toJson()["metadata"]["dnsMode"].is_null());
+    // The numbers are written as the integers they were cut to.
+    EXPECT_EQ(info.toJson()["upload"].dump(), "10");
+    EXPECT_EQ(info.toJson()["downloadSpeed"].dump(), "99");
+    // Reading the written form keeps what was absent absent, and does not apply the offset of the
+    // start a second time.
+    const auto again = reread(info);
+    EXPECT_EQ(again.upload(), 10);
+    EXPECT_EQ(again.downloadSpeed(), 99);
+    EXPECT_FALSE(again.uploadSpeed());
+    EXPECT_FALSE(again.metadata().dnsMode());
+    EXPECT_EQ(again.metadata(), info.metadata());
+    EXPECT_EQ(again.start().toIso8601String(), u"2024-05-01T08:20:30.500000Z"_s);
+    EXPECT_EQ(again.toJson().dump(), info.toJson().dump());
 
     EXPECT_EQ(models::Metadata::fromJson(Json::parse(R"({"dnsMode": "fake-ip"})")).dnsMode(), DnsMode::fakeIp);
     // Metadata may be an empty object, as above, but may not be left out. The second input has it
@@ -117,6 +138,27 @@
     EXPECT_THROW((void)models::TrackerInfo::fromJson(Json::parse(R"({"id": "c1", "start": "later", "metadata": {},
         "chains": [], "rule": "", "rulePayload": ""})")),
                  models::JsonReadError);
+}
+
+TEST(Connections, KeepMeasuredZerosAndLocalStartsWhenReadBack)
+{
+    const auto measured = models::TrackerInfo::fromJson(Json::parse(R"({"id": "c2", "upload": 7, "download": 8,
+        "start": "2024-05-01T10:20:30.123456", "metadata": {"uid": 1000, "dnsMode": "fake-ip"},
+        "chains": ["HK", "Proxy"], "rule": "MATCH", "rulePayload": "", "uploadSpeed": 0, "downloadSpeed": 0})"));
+    // The same is expected of the connection as first read and of the one read from its written
+    // form.
+    for (const auto &connection : {measured, reread(measured)}) {
+        SCOPED_TRACE(connection.toJson().dump());
+        // A speed of zero is a value; it must not turn into an absent one.
+        EXPECT_EQ(connection.uploadSpeed(), 0);
+        EXPECT_EQ(connection.downloadSpeed(), 0);
+        EXPECT_EQ(connection.metadata().uid(), 1000);
+        EXPECT_EQ(connection.metadata().dnsMode(), DnsMode::fakeIp);
+        // A start without a zone is local time and is written without a zone as well.
+        EXPECT_FALSE(connection.start().isUtc());
+        EXPECT_EQ(connection.start().toIso8601String(), u"2024-05-01T10:20:30.123456"_s);
+        EXPECT_EQ(connection.toJson()["chains"].dump(), R"(["HK","Proxy"])");
+    }
 }
 
 TEST(LogLines, AreStampedWithTheTimeOfReading)
@@ -146,6 +188,18 @@
     EXPECT_EQ(models::Log::app(u"hello"_s), (models::Log(now, {.logLevel = LogLevel::info, .payload = u"hello"_s})));
     EXPECT_EQ(log.toJson().dump(),
               R"({"LogLevel":"warning","Payload":"dial failed","dateTime":")" + now.toStdString() + "\"}");
+    // A written line that is read again keeps its level and payload but gets a new stamp. The clock
+    // moves first, because otherwise the old and the new stamp would be the same text.
+    time->advance(std::chrono::seconds(1));
+    const QString later = u"2026-01-01 01:02:04"_s;
+    const auto again = reread(log);
+    EXPECT_EQ(again.logLevel(), LogLevel::warning);
+    EXPECT_EQ(again.payload(), u"dial failed"_s);
+    EXPECT_EQ(again.dateTime(), later);
+    // The line that was read earlier is not touched by the clock.
+    EXPECT_EQ(log.dateTime(), now);
+    // The fallback values survive being written out.
+    EXPECT_EQ(reread(bare), (models::Log(later, {.logLevel = LogLevel::info, .payload = QString()})));
     // A variable that was unset gives a null byte array, while one set to an empty text does not.
     // Testing for null therefore restores either state for the tests that follow.
     if (zone.isNull()) {
@@ -184,6 +238,11 @@
     EXPECT_FALSE(bare.key());
     EXPECT_TRUE(bare.modifiers().empty());
     EXPECT_EQ(bare.toJson()["modifiers"], Json::array());
+    // Read back, the shortcut still has neither a key nor modifiers.
+    const auto bareAgain = reread(bare);
+    EXPECT_FALSE(bareAgain.key());
+    EXPECT_TRUE(bareAgain.modifiers().empty());
+    EXPECT_EQ(bareAgain.toJson().dump(), bare.toJson().dump());
     const auto twice = models::HotKeyAction::fromJson(
         Json::parse(R"({"action": "view", "key": 4.0, "modifiers": ["shift", "meta", "shift"]})"));
     // The repeated shift collapses, so three entries give two modifiers. The comparison below
@@ -191,6 +250,15 @@
     EXPECT_EQ(twice.modifiers().size(), 2u);
     EXPECT_EQ(twice.modifiers(),
               (models::ImmutableSet<KeyboardModifier>{KeyboardModifier::meta, KeyboardModifier::shift}));
+    // The written form does have an order, that of the first mention, and the repeated shift is
+    // gone from it.
+    EXPECT_EQ(twice.toJson()["modifiers"].dump(), R"(["shift","meta"])");
+    const auto twiceAgain = reread(twice);
+    // Two absent keys would compare equal, so the key must be there as well.
+    EXPECT_TRUE(twiceAgain.key());
+    EXPECT_EQ(twiceAgain.key(), twice.key());
+    EXPECT_EQ(twiceAgain.modifiers(), twice.modifiers());
+    EXPECT_EQ(twiceAgain.toJson().dump(), twice.toJson().dump());
     EXPECT_THROW((void)models::HotKeyAction::fromJson(Json::parse(R"({"key": 4})")), models::JsonReadError);
 
     // The first script has an empty id on purpose: asking for no id must find nothing, and must
